A FileHolder created with HoldKind::kOpenForWriting holds its file open for reading only, although the kind is documented as a read-write open without a lock. It should really hold the file open for writing, because tests of files in use by a writer otherwise exercise the wrong situation. The other kinds should keep their access modes.

The child of a FileHolder picks its access mode with one comparison: kPosixLock gets O_RDWR and whatever else comes in gets O_RDONLY. HoldKind has four values, though, and kOpenForWriting is specified as open(O_RDWR) with no lock. It lands in the O_RDONLY half, so it behaves exactly like kOpenForReading. Nothing reveals this, since held starts as fd >= 0 and a read-only open of a readable file succeeds. A test that asks for a writer therefore gets a reader and may pass for the wrong reason.

With kOpenForWriting on a file of mode 0644 owned by the child's user, the present flags are O_RDONLY | O_NOFOLLOW | O_NONBLOCK; they should be O_RDWR | O_NOFOLLOW | O_NONBLOCK. For kFlock the access mode is O_RDONLY before and after, and for kPosixLock it is O_RDWR before and after, which its F_WRLCK lock needs.

Adding a second comparison to the conditional would be enough, but that form is what let one kind slip silently into the default. I prefer a small helper that switches over HoldKind and names every kind. A kind added later then stands out as missing, and compilers that check enum switches can warn about it. The helper needs a return after the switch, because an enum variable can hold a value outside its enumerators; O_RDONLY is the cautious choice there, and it matches today's fallback.

One consequence is visible to callers. With kOpenForWriting, a file that the child may read but not write, say mode 0444 for an unprivileged user, opens today and will fail to open afterwards, so held becomes false. The same goes for a folder, which cannot be opened with O_RDWR. That is the honest answer for a holder that claims to write, but tests using this kind still have to be checked for such files. A test should pin down that the child's descriptor is read-write for kOpenForWriting and read-only for kOpenForReading, which the flags in its /proc fdinfo entry show.

@@ -74,6 +74,20 @@
     if (result < 0 && errno == EINTR) continue;
     return result;
   }
+}
+
+// The access mode with which a FileHolder of `kind` opens its file. Every kind is named, so that a
+// new one has to choose its mode here instead of falling into a default.
+int AccessModeOf(HoldKind kind) {
+  switch (kind) {
+    case HoldKind::kOpenForWriting:
+    case HoldKind::kPosixLock:  // a write lock needs a writable descriptor
+      return O_RDWR;
+    case HoldKind::kOpenForReading:
+    case HoldKind::kFlock:
+      return O_RDONLY;
+  }
+  return O_RDONLY;
 }
 
 // The lstat mode of `path`, or 0 when nothing is there.
@@ -366,8 +380,7 @@
       }
     }
     const int fd =
-        open(path.c_str(), (kind == HoldKind::kPosixLock ? O_RDWR : O_RDONLY) |
-                               O_NOFOLLOW | O_NONBLOCK);
+        open(path.c_str(), AccessModeOf(kind) | O_NOFOLLOW | O_NONBLOCK);
     bool held = fd >= 0;
     if (held && kind == HoldKind::kFlock) held = flock(fd, LOCK_EX) == 0;
     if (held && kind == HoldKind::kPosixLock) {
